The columns of a representative's statement are spelled out twice: once for the table on screen and once for the printout. The printout also matches titles to cells by position and counts its numeric columns by hand. Anyone who adds or moves a column has to change several lists in step, and a slip puts a value under the wrong title or treats a figure as text, with nothing to catch it. Describe the statement's columns in one place that serves both outputs. Titles, order, values, widths and alignment must stay as they are on screen and on paper.

The statement has six columns: code, item name, delivered, returned, current and sales value. The table and the printout show the same six in the same order, but each has its own description of them. `report` holds the titles in `report.columns`, the cells in the braces passed to `report.rows.append`, and the alignment in `report.numericColumns`. The constructor repeats titles, readers and numeric flags in `spec.columns`.

Nothing ties these lists together. The comments in `report` admit it: titles and cells are matched by position only, and `{2, 3, 4, 5}` has to be carried over by hand when the order changes. The compiler cannot help, because titles and cells are all strings and the column numbers are plain integers. A mistake therefore builds cleanly and only shows up as a wrong statement.

A concrete slip shows the cost. Suppose someone inserts a numeric column directly after the name and remembers both the title and the cell. The sales value then moves from index 5 to index 6. `numericColumns` still says 2 to 5, so the new column is marked numeric and the sales value silently becomes text. If they forget the cell instead, each figure from that point on stands under the title before its own.

The cause is that a column has no representation of its own here; it exists only as a position in several lists. I give it one. `StatementColumn` carries the label, the flex share, a function that reads the text from a row, the numeric flag and a look. `statementColumns()` returns the six in order, and both outputs are built from that result.

The two outputs are not quite identical, and the shared description has to respect that. The table wraps the code in `text_format::ltr`, while the printout takes `JsonRead::shown(row, "code")` as it is. If I put the isolates into the shared reader, the printed cell would gain U+2066 and U+2069 around the code. So the reader returns the bare text, and `Look::leftToRight` tells only the table to wrap it.

The name and the current quantity use `column::strong` on screen, and nothing in `report` corresponds to that. `Look::strong` covers it and is likewise read by the table alone. I prefer one enum to two booleans, because no column is both strong and wrapped, and an enum cannot express a combination that `tableColumn` would have to ignore.

The current quantity needs care. Today it is made by `column::strong` without the numeric argument, and `numeric` is set on the finished `ZvColumn`. Passing the argument looks tidier, but the factory may then build the cell's label differently. I keep the present sequence in `tableColumn`: create the strong column, then assign the flag. For the name this assigns false, which agrees with the default of the factory's numeric parameter.

The other three figures and the code go through `column::computed`, as they do now. The quantities and the sales value pass true for numeric, and the code passes false, which is the parameter's default. The flex shares carry over too: the name has 4 and the other five have 1. I make 1 the default of `StatementColumn::flex`, so only the name has to mention its share.

I considered deriving the printout from the finished `ZvColumn` objects instead, since they already hold a label and a text function. That would make the printed code carry the isolates. It would also depend on whether a strong column exposes its text or only a cell widget, and its declaration says each cell is a label of its own. A small description that sits before both outputs avoids both problems and keeps `report` free of widgets.

In `report`, one loop over the columns now appends each label and records the index when the column is numeric. A second loop builds a `QStringList` for each row by calling each column's reader. Titles, cells and numeric indexes thus come from the same sequence and cannot drift apart. The list is fetched once before the loops, so it is not rebuilt for each row.

Take a row with code "A-1", name "Tea", delivered 10, returned 2, current 8 and `sold_total` 1250.5. The present lines print "A-1", "Tea", "10", "2", "8" and "1,250.5", with columns 2 to 5 numeric. The new loops call the same `shown`, `qty` and `money` conversions in the same order, so they give the same six cells. The four columns flagged numeric have indexes 2, 3, 4 and 5.

Sparse answers behave as before too. If "returned" is absent, `JsonRead::at` reads null and `text_format::qty` gives "0", both today and through `qtyOf`. With no rows, the row loop does not run, and the report still has its six titles and its numeric indexes, because those come from the column loop. The readers keep the bare key pointer, which is safe because each key is a string literal.

The signature of `rep_statement::report` has to stay, since the inventory tests call it with an open end date and a company, and also with no dates and no company. One point still has to be checked: I fill `numericColumns` with `<<`, which both `QList` and `QSet` offer. The member is probably one of the two, as its neighbours use Qt's `append`, but its declaration decides.

A test should pin the whole printed shape for one row: the six titles, the six cells in order and the numeric indexes 2 to 5. It should also check that the printed code has no isolate characters while the table's code cell has them, because that is the difference a shared description could most easily erase. On the table side, the numeric flag of the current column deserves a check, as it is the one set after the factory call.

@@ -3,12 +3,16 @@
  * spreadsheet or printed. _pick stores a day in m_from or m_to, then showRange relabels the date
  * buttons and gives m_view the new query. The view's signals lead to loadedChanged, which allows
  * the two outputs only while the table belongs to the current range. exportSheet asks the server
- * for a file of that range, while print lays out the answer already loaded.
+ * for a file of that range, while print lays out the answer already loaded. The table and the
+ * printout take their columns from one list, statementColumns.
  */
 #include "screens/inventory/rep_statement_page.h"
 
+#include <functional>
+
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 #include "models/iso_date.h"
 #include "models/json_read.h"
@@ -32,6 +36,53 @@
 
 namespace inventory {
 
+namespace {
+
+// One column of the statement, as the table on screen and the printout share it.
+struct StatementColumn {
+    // How the table sets the text; the printout takes the text as it is.
+    enum class Look { plain, leftToRight, strong };
+
+    QString label;
+    int flex = 1;
+    std::function<QString(const Json &)> text;
+    bool numeric = false;
+    Look look = Look::plain;
+};
+
+// The functions returned by these three keep the bare pointer and read it for each row, so the key
+// must outlive the column. String literals, as passed below, do.
+std::function<QString(const Json &)> shownOf(const char *key)
+{
+    return [key](const Json &row) { return JsonRead::shown(row, key); };
+}
+
+std::function<QString(const Json &)> qtyOf(const char *key)
+{
+    return [key](const Json &row) { return text_format::qty(JsonRead::at(row, QString::fromLatin1(key))); };
+}
+
+std::function<QString(const Json &)> moneyOf(const char *key)
+{
+    return [key](const Json &row) { return text_format::money(JsonRead::at(row, QString::fromLatin1(key))); };
+}
+
+// The statement's columns in order. A column is added, moved or dropped here alone.
+QList<StatementColumn> statementColumns()
+{
+    using Look = StatementColumn::Look;
+    return {
+        {.label = u"الكود"_s, .text = shownOf("code"), .look = Look::leftToRight},
+        {.label = u"الصنف"_s, .flex = 4, .text = shownOf("name"), .look = Look::strong},
+        {.label = u"سُلّم"_s, .text = qtyOf("delivered"), .numeric = true},
+        {.label = u"رُدّ"_s, .text = qtyOf("returned"), .numeric = true},
+        {.label = u"الحالي"_s, .text = qtyOf("current"), .numeric = true, .look = Look::strong},
+        {.label = u"قيمة المبيعات"_s, .text = moneyOf("sold_total"), .numeric = true},
+    };
+}
+
+} // namespace
+
 namespace rep_statement {
 
 // An unset end is left out, not sent empty. With from "2024-03-01", no to and exporting set, the
@@ -64,18 +115,20 @@
         report.meta.append({u"من"_s, from});
     if (!to.isEmpty())
         report.meta.append({u"إلى"_s, to});
-    // The titles and the cells appended for each row are matched by position only, so a column
-    // added or moved here must be added or moved below as well.
-    report.columns = {u"الكود"_s, u"الصنف"_s, u"سُلّم"_s, u"رُدّ"_s, u"الحالي"_s, u"قيمة المبيعات"_s};
-    for (const Json &row : JsonRead::rows(data, "rows"))
-        report.rows.append({JsonRead::shown(row, "code"), JsonRead::shown(row, "name"),
-                            text_format::qty(JsonRead::at(row, u"delivered"_s)),
-                            text_format::qty(JsonRead::at(row, u"returned"_s)),
-                            text_format::qty(JsonRead::at(row, u"current"_s)),
-                            text_format::money(JsonRead::at(row, u"sold_total"_s))});
-    // Counted from zero: 2 to 5 are delivered, returned, current and sales value, while 0 and 1,
-    // the code and the name, stay text. A change of column order has to be carried over here.
-    report.numericColumns = {2, 3, 4, 5};
+    // Titles, numeric positions (counted from zero) and cells all follow the one list, so they
+    // always agree with each other.
+    const QList<StatementColumn> columns = statementColumns();
+    for (int index = 0; index < columns.size(); ++index) {
+        report.columns.append(columns.at(index).label);
+        if (columns.at(index).numeric)
+            report.numericColumns << index;
+    }
+    for (const Json &row : JsonRead::rows(data, "rows")) {
+        QStringList cells;
+        for (const StatementColumn &entry : columns)
+            cells.append(entry.text(row));
+        report.rows.append(cells);
+    }
     return report;
 }
 
@@ -83,11 +136,22 @@
 
 namespace {
 
-// The returned function keeps the bare pointer and reads it for each row, so the key must outlive
-// the column. String literals, as passed below, do.
-std::function<QString(const Json &)> qtyOf(const char *key)
-{
-    return [key](const Json &row) { return text_format::qty(JsonRead::at(row, QString::fromLatin1(key))); };
+// A statement column as the table on screen shows it.
+ZvColumn tableColumn(const StatementColumn &entry)
+{
+    using Look = StatementColumn::Look;
+    if (entry.look == Look::strong) {
+        // Made without the numeric argument; the flag is set afterwards to have a bold quantity
+        // treated like the other quantities.
+        ZvColumn strong = column::strong(entry.label, entry.flex, entry.text);
+        strong.numeric = entry.numeric;
+        return strong;
+    }
+    if (entry.look == Look::leftToRight)
+        return column::computed(entry.label, entry.flex,
+                                [text = entry.text](const Json &row) { return text_format::ltr(text(row)); },
+                                entry.numeric);
+    return column::computed(entry.label, entry.flex, entry.text, entry.numeric);
 }
 
 } // namespace
@@ -128,22 +192,8 @@
 
     const auto spec = [] {
         ZvTable::Spec spec;
-        spec.columns = {
-            column::computed(u"الكود"_s, 1, [](const Json &row) { return text_format::ltr(JsonRead::shown(row, "code")); }),
-            column::strong(u"الصنف"_s, 4, [](const Json &row) { return JsonRead::shown(row, "name"); }),
-            column::computed(u"سُلّم"_s, 1, qtyOf("delivered"), true),
-            column::computed(u"رُدّ"_s, 1, qtyOf("returned"), true),
-            [] {
-                // The bold column is made without the numeric argument the other quantities get,
-                // so the flag is set afterwards to have it treated like them.
-                ZvColumn current = column::strong(u"الحالي"_s, 1, qtyOf("current"));
-                current.numeric = true;
-                return current;
-            }(),
-            column::computed(u"قيمة المبيعات"_s, 1,
-                             [](const Json &row) { return text_format::money(JsonRead::at(row, u"sold_total"_s)); },
-                             true),
-        };
+        for (const StatementColumn &entry : statementColumns())
+            spec.columns.append(tableColumn(entry));
         spec.emptyText = u"لا توجد حركات في هذه الفترة"_s;
         return spec;
     };
